The capacity tests for FreeText never replace the text of a certificate that is already stored through the table object's edit or through a batch write keyed by ID. The filter update and the copy are tried with only one over-long text and never with one that fits. A broken check there could cut or lose a guest's saved text unnoticed. Hold these four ways of writing to the same texts as the insert test. A text that fits must be stored whole. One that does not must be refused with the same message and leave the stored row as it was, with no copy made.

The rule under test has two halves: a text for FreeText is either stored whole, or refused with a message and nothing changes. The second half matters most where something is already there to lose. The header comment speaks of a single-row edit, but the block that expects the refusal works on a half-made row: it calls `cancel()` and then compares `stored().size()` with `before`. That is an insert, so the check can show that no row appears, but not that an older text survives.

The same header comment says that `cases()` supplies the texts for that one test. The texts vary by character width and sit at the limit or past it, which is where a capacity check goes wrong. The bulk writes are probably tried with just a couple of texts built from one kind of character. An error in one of those paths that shows only for two-byte or four-byte characters would then pass unseen.

From the data layer I know that `TableObject` has `edit()` beside `insert()`, and that `writeRows` takes `OnConflict::Update`, where a row carrying the ID of a stored row replaces that row's columns. Both overwrite a stored text. `updateRows` does so by a filter, and `copyRows` makes a new row with given values. These are the four ways I want to run through the full list of texts.

I considered folding everything into one table of write functions, with one generic loop over it. The edit does not fit that shape well. It has a state that must be cancelled after a refusal, and its refusal has to come from `set()`, before `post()`. A generic wrapper would hide at which step the error arose, so I give the edit its own test and group the three stateless calls in another.

Both new tests need the text of a refusal, and the existing block spells that out with a `try`, an `ADD_FAILURE` and a `catch`. Repeating this for four more writes would bury the point of each check. A small template, `refusalOf`, runs a write and returns the `DbError` text, or an empty string when the write is accepted. It catches only `DbError`, so any other exception still fails the test as it would today.

The helper also lets one comparison serve both outcomes. `Case::refusal` is null for a text that fits, and `QString::fromUtf8` of a null pointer gives a null string, which compares equal to an empty one. So `EXPECT_EQ(refusalOf(...), QString::fromUtf8(c.refusal))` demands acceptance where the case has no refusal, and the exact message where it has one.

I use the helper in the insert test as well, and the check there is no weaker. Today an accepted over-long text reaches `ADD_FAILURE() << "accepted"`. With the helper the same mistake compares an empty string with a non-empty message, which also fails. The comment about the refusal coming from `set()` stays, because the lambda contains only that call.

Take 65,536 letters x, one byte more than a text column holds. In the insert test, today and afterwards, `set()` throws, the row is cancelled and the row count stays the same. In the edit test, a row with the text "as agreed" exists first. `set()` must give the same refusal, and after `cancel()` the stored FreeText must still read "as agreed". A row count would not notice if that text had been emptied or replaced by a cut version, since the row would still be there.

Take also 21,845 euro signs, which make exactly 65,535 bytes. In the new tests the edit, the write by ID and the filter update must each replace "as agreed" with all 21,845 signs, and the copy must hold them too. This side matters as much as the refusal. A path that counted a byte too many would refuse a text that the insert accepts, and a test that expects only refusals would not see it.

Each write in the bulk test gets a row of its own. If the filter update ran on the row that the write by ID had just filled, a text that fits would already be there, and an update that did nothing would still look right. Starting each overwrite from "as agreed" means that the expected text can only come from the write being checked. The row numbers are made from the case name with a suffix, so they do not repeat between cases.

For the write by ID, I put CertificateNumber in the row along with ID and FreeText. The lookup afterwards goes by that number, so the check does not depend on what happens to columns that the write leaves out. The ID is the one `insert` of the test databases returns, so I do not need to know whether a row that is read back carries it.

The copy differs from the others because it adds a row instead of changing one. A refusal therefore has to be shown by the absence of a row with the copy's number, which `count` gives. When the text fits, the copy is looked up by its own number and compared with the text. Its source is the row just written by ID, which exists in either case.

The fixture gains two small members to support this. `add` stores a row with a number and a text. `storedText` reads FreeText of the row with a number and expects exactly one such row, so a missing or doubled row is reported instead of being read as an empty text. I compare long texts with `EXPECT_TRUE` on equality, as the neighbouring checks do, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The header comment has to follow, since it calls the insert a single-row edit and ties `cases()` to one test. The new tests belong to `TextCapacity`, so `TAVOLIN_ON_EVERY_ENGINE` runs them on each engine without further set-up. They rest on the documented behaviour of `OnConflict::Update` and of the values given to `copyRows`. I expect both to hold already, so this should need no change in the data layer, but the tests still have to be run on both engines to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that text for the FreeText column of TCertificate is either stored whole or refused with
  * a message naming its character count and how many of those characters fit. The check runs
- * through a single-row edit, batch writeRows, updateRows and copyRows. A standalone table test
- * pins down utf8Size, characterCount and utf8Fitting. cases() supplies the texts for the edit
- * test, and stored() reads every TCertificate row back, so a refusal can be shown to have left the
- * table unchanged.
+ * through a single-row insert and edit, batch writeRows, updateRows and copyRows. A standalone
+ * table test pins down utf8Size, characterCount and utf8Fitting. cases() supplies the texts for the
+ * insert and edit tests and for the writes by ID, by filter and by copy. stored() reads every
+ * TCertificate row back and storedText() the text of one, so a refusal can be shown to have left
+ * the table unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 QString times(const QString& part, int n) {
     return part.repeated(n);
+}
+
+// The text a write is refused with; empty when it is accepted.
+template <class Write>
+QString refusalOf(Write&& write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Selects the certificate with this number.
+Filter numbered(const QString& number) {
+    return Filter::eq(QStringLiteral("CertificateNumber"), number);
 }
 
 // Texts at and around what a text column holds, in characters of one to four bytes.
@@ -73,6 +90,17 @@
 protected:
     TestServices services;
     QList<QVariantMap> stored() { return db().rows(Database::Property, QStringLiteral("TCertificate")); }
+    // Stores a certificate to be written over; returns its ID.
+    qint64 add(const QString& number, const QString& text) {
+        return db().insert(Database::Property, QStringLiteral("TCertificate"),
+                           {{QStringLiteral("CertificateNumber"), number}, {QStringLiteral("FreeText"), text}});
+    }
+    // The FreeText of the one certificate with this number.
+    QString storedText(const QString& number) {
+        const auto rows = db().rows(Database::Property, QStringLiteral("TCertificate"), numbered(number));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.size() == 1 ? rows[0].value(QStringLiteral("FreeText")).toString() : QString();
+    }
 };
 
 TEST(TextSizes, Utf8SizeFittingAndCharactersCountAsTheServerDoes) {
@@ -121,14 +149,9 @@
         // after post.
         t->set(QStringLiteral("CertificateNumber"), QString::fromLatin1(c.name));
         if (c.refusal) {
-            try {
-                // The refusal must come from set() itself, before post. cancel() then drops the
-                // half-made row, and the count check confirms that nothing reached the table.
-                t->set(QStringLiteral("FreeText"), c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.text(), QString::fromUtf8(c.refusal));
-            }
+            // The refusal must come from set() itself, before post. cancel() then drops the
+            // half-made row, and the count check confirms that nothing reached the table.
+            EXPECT_EQ(refusalOf([&] { t->set(QStringLiteral("FreeText"), c.text); }), QString::fromUtf8(c.refusal));
             t->cancel();
             EXPECT_EQ(stored().size(), before);
             continue;
@@ -140,6 +163,28 @@
         ASSERT_EQ(rows.size(), 1);
         // Plain QString equality, so a text cut or altered by even one unit fails.
         EXPECT_TRUE(rows[0].value(QStringLiteral("FreeText")).toString() == c.text);
+    }
+}
+
+// An edit replaces a stored text whole, or is refused and leaves it as it was.
+TEST_P(TextCapacity, AnEditReplacesTheStoredTextWholeOrKeepsIt) {
+    auto dm = db().dataModule();
+    TableObject* t = dm->TCertificate;
+    t->open();
+    const QString before = QStringLiteral("as agreed");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString number = QString::fromLatin1(c.name);
+        add(number, before);
+        t->filterBy(numbered(number));
+        t->edit();
+        EXPECT_EQ(refusalOf([&] { t->set(QStringLiteral("FreeText"), c.text); }), QString::fromUtf8(c.refusal));
+        if (c.refusal) {
+            t->cancel();
+        } else {
+            t->post();
+        }
+        EXPECT_TRUE(storedText(number) == (c.refusal ? before : c.text));
     }
 }
 
@@ -192,6 +237,44 @@
     EXPECT_TRUE(rows[0].value(QStringLiteral("FreeText")).toString() == atLimit);
 }
 
+// Each of the texts written by ID, by a filter or into a copy is stored whole, or changes nothing.
+TEST_P(TextCapacity, WritesByIdByFilterAndByCopyStoreATextWholeOrChangeNothing) {
+    auto dm = db().dataModule();
+    Connection& c = *dm->HotelConnection;
+    const QString certificates = QStringLiteral("TCertificate");
+    const QString before = QStringLiteral("as agreed");
+    for (const Case& each : cases()) {
+        SCOPED_TRACE(each.name);
+        const QString refusal = QString::fromUtf8(each.refusal);  // empty where the text fits
+        const QString& expected = each.refusal ? before : each.text;
+        // Each write has a row of its own, so that no write finds the text already there.
+        const QString byId = QString::fromLatin1(each.name) + QStringLiteral(" by ID");
+        const QString byFilter = QString::fromLatin1(each.name) + QStringLiteral(" by filter");
+        const QString copied = QString::fromLatin1(each.name) + QStringLiteral(" copied");
+
+        QVariantMap row{{QStringLiteral("CertificateNumber"), byId}, {QStringLiteral("FreeText"), each.text}};
+        row.insert(QStringLiteral("ID"), add(byId, before));
+        EXPECT_EQ(refusalOf([&] { writeRows(c, *dm->TCertificate->table(), {row}, OnConflict::Update); }), refusal);
+        EXPECT_TRUE(storedText(byId) == expected);
+
+        add(byFilter, before);
+        const QVariantMap text{{QStringLiteral("FreeText"), each.text}};
+        EXPECT_EQ(refusalOf([&] { updateRows(c, certificates, numbered(byFilter), text); }), refusal);
+        EXPECT_TRUE(storedText(byFilter) == expected);
+
+        const QVariantMap copy{{QStringLiteral("CertificateNumber"), copied}, {QStringLiteral("FreeText"), each.text}};
+        EXPECT_EQ(refusalOf([&] {
+                      copyRows(c, certificates, numbered(byId), certificates, {QStringLiteral("Status")}, copy);
+                  }),
+                  refusal);
+        if (each.refusal) {
+            EXPECT_EQ(db().count(Database::Property, certificates, numbered(copied)), 0);
+        } else {
+            EXPECT_TRUE(storedText(copied) == each.text);
+        }
+    }
+}
+
 TAVOLIN_ON_EVERY_ENGINE(TextCapacity);
 
 }  // namespace
